The form benchmarks cannot report a form that keeps asking for frames. If a shown form never stops needing a repaint, its setup paints forever and the program hangs. If a tick of an unchanged form asks for a frame, the answer obtained during the measurement is ignored, and only one question after it counts. Even a reported error need not affect the exit status. Setup should give up after a generous number of frames, a frame asked for after any measured tick should count as a failure, and either failure should be named at the end and make the program exit with 1.

The weak point is the code that prepares a form for measurement. The constructor of `ShownForm` shows the form and then runs `while (stack.needs_repaint(true)) stack.paint(screen);`. This loop ends only when the stack says that it needs no further frame. For a healthy form that happens after a few frames. For a form with a repaint fault, which is the fault this benchmark should expose, the loop never ends.

That makes the existing check in `BM_form_unchanged_tick` partly unreachable. The check says "an unchanged form asked for a frame", but a form that asks permanently never gets out of the constructor, so neither the measurement nor the check is reached. Whoever runs the program sees a hang with no message. `BM_form_full_frame` builds the same `ShownForm` and hangs in the same way.

The second weakness is in the measured loop. Each iteration ticks the stack and passes the answer of `needs_repaint(true)` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. The check asks once more after the loop, without a tick before it. If the request for a frame persists until the next paint, that late question finds it. The `FormManager` interface does not promise this, however, and `needs_repaint` is not even a const operation, so I do not want the check to depend on it.

The third weakness is the exit status. `main` returns whatever `goals.finish()` returns, and `GoalCheck` skips a goal whose benchmarks did not run. A benchmark stopped by `SkipWithError` probably has no usable time either, so its goal would count as unmeasured rather than missed. I have not confirmed how `RatioReporter` treats such a run, but the exit status of a failed check should not rest on that detail. The program should remember the failure itself.

For the setup, I move the painting out of the constructor into a method, `settle`, which takes the benchmark state and returns whether the form came to rest. It asks the same question and paints the same surface as now, but stops after `max_first_frames`, which is 100. A constructor has no good way to tell the benchmark to stop, whereas a method returning `bool` lets both benchmarks leave before their measured loop. The library allows a benchmark to return without iterating once `SkipWithError` has been called.

The limit needs to be far above what a healthy form needs, because its only purpose is to end a loop that would otherwise be endless. `FormStack` remembers whether the previous frame was needed, so more than one frame at the start is probably normal. A limit of two or three would turn that internal detail into a requirement of this benchmark. A hundred frames of a 240 by 320 surface is still a small amount of work, even if every repetition fails and paints all of them.

The boundary deserves care. `settle` asks first, then compares the number of frames already painted with the limit, and only then paints. A form that needs exactly 100 frames gets all of them, answers false to the next question, and passes. A form that still asks after the hundredth frame fails, and no further frame is painted. A form that needs no frame at all passes without a paint, as it does under the present loop.

Two examples show the difference. Suppose a form needs two frames: the present loop paints twice and leaves, and `settle` also paints twice and returns true. Suppose instead that `needs_repaint(true)` always answers true: the present constructor never returns, while `settle` paints 100 frames and gets true once more. It then fails with "a shown form still asks for a frame after its first 100", and the benchmark ends before it measures anything.

In the tick benchmark I test the answer inside the loop and stop at the first true. Suppose the third tick asks for a frame but a later question answers false. The present code runs on, finds false after the loop and reports a normal time. With the test inside the loop, the third iteration fails with the existing message and breaks, which the library requires after `SkipWithError` in a range-based loop. For an unchanged form the measured work stays one tick and one question per iteration, plus a branch that is not taken. The branch uses the answer, so `DoNotOptimize` is no longer needed there. The question after the loop also becomes redundant, because the last tick has already been followed by one.

Both failures go through one helper, `fail_check`, which records the message and calls `SkipWithError`. The record is a `std::set` of strings, because benchmarks run in several repetitions and both form benchmarks can fail to settle for the same reason; one line per distinct fault is enough at the end. I considered `figure_at_most` of `GoalCheck` instead, but it treats a figure of 0 or less as not measured. A count of unwanted frames would therefore look unmeasured exactly when everything is well, and it would print a ratio that nobody needs.

In `main` the recorded messages are printed before `goals.finish()`, so that its summary still comes last. `finish` is called in every case, because missed goals should be reported even when a check has also failed. Its status is returned unchanged when no check failed, and 1 is returned otherwise, which is the value it already uses for missed goals. Benchmarks left out by a filter never call `fail_check`, so a filtered run is not affected by them.

A test of this behaviour would need a form that can be made to misbehave. One whose `tick` calls `mark_redraw` should probably fail the tick benchmark at its first iteration, and one that asks again from its own `draw` should exhaust the limit in `settle`. In both cases the things to pin down are that the program ends, that the message appears once, and that the exit status is 1. The ordinary furniture screen should settle, pass the check and leave the status to the goals.

@@ -2,11 +2,15 @@
 // run: a decorated panel drawn through its render cache against the same
 // panel drawn widget by widget; a tick of a shown form where nothing
 // changed, with its repaint check, against composing that form's frame.
+// A form that asks for frames while nothing changes makes those figures
+// worthless: the run then names the failed check and exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "bench/support/BenchDevice.h"
@@ -25,6 +29,22 @@
 
 constexpr int panel_width = 240;
 constexpr int panel_height = 320;
+
+// The frames a newly shown form may ask for before it must come to rest:
+// far more than any needs, so that only a form that never rests meets it.
+constexpr int max_first_frames = 100;
+
+// The checks that failed in this run, each kept once however many
+// repetitions failed it. They decide the exit status beside the goals,
+// since a goal whose benchmark was stopped may count as not measured.
+std::set<std::string> failed_checks;
+
+// Stops the benchmark with the message and keeps it for the end of the
+// run. The caller leaves its measured loop, or does not enter it.
+void fail_check(benchmark::State& state, const std::string& message) {
+    failed_checks.insert(message);
+    state.SkipWithError(message.c_str());
+}
 
 // Stands for a picture of a skin: its art blended translucent over what
 // is below, the common case of decorated panels.
@@ -107,8 +127,8 @@
     }
 }
 
-// A screen of that furniture shown on the form stack, its first frames
-// composed so that nothing is left to draw.
+// A screen of that furniture shown on the form stack; settle() composes
+// its first frames.
 struct ShownForm {
     struct Screen final : Form {
         using Form::Form;
@@ -118,8 +138,21 @@
     ShownForm() {
         add_panel(form, art);
         stack.show_form(form, false);
-        while (stack.needs_repaint(true))
+    }
+
+    // Paints until nothing is left to draw. False, with the benchmark
+    // stopped, when the form still asks for a frame after the most it may
+    // need: there is then no unchanged form to measure.
+    bool settle(benchmark::State& state) {
+        for (int painted = 0; stack.needs_repaint(true); ++painted) {
+            if (painted == max_first_frames) {
+                fail_check(state, "a shown form still asks for a frame after its first " +
+                                      std::to_string(max_first_frames));
+                return false;
+            }
             stack.paint(screen);
+        }
+        return true;
     }
 
     platform::Surface art = make_art();
@@ -128,21 +161,27 @@
     Screen form{stack};
 };
 
-// What the loop does every 10 ms while nothing changes.
+// What the loop does every 10 ms while nothing changes. The answer after
+// each tick is checked, as the loop would paint on any of them.
 void BM_form_unchanged_tick(benchmark::State& state) {
     ShownForm shown;
+    if (!shown.settle(state))
+        return;
     for (auto _ : state) {
         shown.stack.tick(0.01);
-        benchmark::DoNotOptimize(shown.stack.needs_repaint(true));
-    }
-    if (shown.stack.needs_repaint(true))
-        state.SkipWithError("an unchanged form asked for a frame");
+        if (shown.stack.needs_repaint(true)) {
+            fail_check(state, "an unchanged form asked for a frame");
+            break;
+        }
+    }
 }
 
 // A frame that draws the whole screen: a frame where nothing changed draws
 // nothing, so each one is asked for as a repaint is.
 void BM_form_full_frame(benchmark::State& state) {
     ShownForm shown;
+    if (!shown.settle(state))
+        return;
     for (auto _ : state) {
         shown.stack.set_needs_repaint();
         shown.stack.paint(shown.screen);
@@ -171,5 +210,9 @@
     goals.time_at_most("relayout_vs_first_layout", "BM_text_relayout", "BM_text_first_layout", 0.3);
     goals.time_at_most("bidi_wrap_vs_ltr_wrap", "BM_wrap_bidi", "BM_wrap_ltr", 2.0);
     goals.time_at_most("vlist_frame_growth", "BM_vlist_frame_10000", "BM_vlist_frame_20", 1.2);
-    return goals.finish();
-}
+    // A failed check fails the run even when every measured goal was met.
+    for (const std::string& message : failed_checks)
+        std::printf("CHECK FAILED: %s\n", message.c_str());
+    const int goal_status = goals.finish();
+    return failed_checks.empty() ? goal_status : 1;
+}
